The button tests cover presses that end in a release, but not one that the engine takes away, as a scene transition does. Add coverage showing that a cancelled press gives no click, even if a release follows, and that the button still works afterwards.

The fixture's helpers press, move and release feed Began, Moved and Ended into the touch dispatcher. With these a test can finish a press only by lifting the finger. The engine has another ending: the dispatcher can cancel the touch in progress, and BaseTouchDelegate declares ccTouchCancelled with the rule that a press taken away by the engine is no click. A regression in that rule would leave a pending click behind on the widget, and these helpers give a test no way to notice it.

I add a cancel helper beside release that calls cancelTouch on the dispatcher. Passing Phase::Cancelled to handleTouch would mirror the neighbouring helpers more closely, but it needs a point, and the position of a cancelled touch has no bearing on this rule. cancelTouch is also documented as cancelling the touch in progress, which is exactly the event I want. Running a real scene transition would bring scene changes and frame stepping into a test about one widget's state, so I leave that out.

The new case presses at inside and first checks that getDoClick is true, because otherwise the later false would prove nothing. After cancel, getDoClick has to be false and page->clicks empty. I then send release(inside), which stands for a finger that lifts after the engine has taken the touch. The dispatcher keeps the active touch in an optional, so an end without one is probably ignored, and the click list should stay empty. The release lands on the button on purpose: a release outside would give no click anyway and would hide a stale pending click.

For comparison, press(inside) followed directly by release(inside) records the button once, whereas the same pair with cancel() in between should record nothing. The last step is a full tap(inside), after which page->clicks should hold exactly that one button. This pins down that cancelling ends only the current press and leaves the widget registered and clickable. The production code needs no change, since the declared contract already promises this behaviour.

@@ -54,6 +54,8 @@
     void press(const eng::Vec2& at) { director().getTouchDispatcher().handleTouch(Phase::Began, at); }
     void move(const eng::Vec2& to) { director().getTouchDispatcher().handleTouch(Phase::Moved, to); }
     void release(const eng::Vec2& at) { director().getTouchDispatcher().handleTouch(Phase::Ended, at); }
+    /// The engine takes the touch in progress away, as a scene transition does.
+    void cancel() { director().getTouchDispatcher().cancelTouch(); }
     void tap(const eng::Vec2& at) {
         press(at);
         release(at);
@@ -95,6 +97,24 @@
     press(outside);
     release(inside);
     EXPECT_EQ(page->clicks.size(), 1u);
+}
+
+TEST_F(BaseNodeTest, CancelledPressIsNoClickAndTheNextTapWorks) {
+    BaseNode* b = button();
+    press(inside);
+    EXPECT_TRUE(b->getDoClick());
+    cancel();
+    EXPECT_FALSE(b->getDoClick());
+    EXPECT_TRUE(page->clicks.empty());
+
+    // The finger may lift after the touch was taken away. The release is over the button, so a
+    // pending click left behind by the cancel would show up here.
+    release(inside);
+    EXPECT_TRUE(page->clicks.empty());
+
+    // Only that press is lost; the button stays clickable.
+    tap(inside);
+    EXPECT_EQ(page->clicks, std::vector<eng::Node*>{b});
 }
 
 TEST_F(BaseNodeTest, WidgetInsideAnInvisibleParentNeitherClaimsNorClicks) {
